The scene schema tests say a changed field should show up as a failure, but the message table fills its fields almost entirely with nonzero values. A field that stopped distinguishing "set to zero" from "not set" could therefore slip through, although zero carries meaning: input type 0 is a mouse press and cursor 0 means no cursor. For every message that has fields, please pin that zero, false and empty values are written and read back. Also pin that a reader can tell such a value from an absent field, and that a later zero replaces an earlier value.

SceneCases is the table that pins the schema. Each row fills one message, states the expected bytes by hand, and is compared in both directions. According to the comment above it, the values are chosen to expose field numbers, wire types and signedness, so int32 fields get negative values and uint32 fields get values above 2^31. That choice suits its purpose, but it leaves another property of a field almost untested.

That property is presence. In this schema an optional field that was set to 0 is still written, and a reader can ask whether it arrived. If a field lost that, its zero would silently disappear from the payload, while any nonzero value would be written exactly as before. A table of nonzero values cannot notice the difference.

Disconnected is the simplest example. Its row sets reason to -2 and expects `Wire().Int32(1, -2)`, which is the tag 08 followed by a ten-byte varint. With or without presence for reason, those bytes are the same and the row passes. With reason set to 0, a field with presence writes 08 00, and a field without it writes nothing. Only a row with the value 0 separates the two.

The existing rows contain some zeros. The first rectangle of TargetBufferUpdated has a top of 0, and its expected bytes list field 1 with 0. The file's header comment also names presence of zero values as a rule that the other tests cover, but that is probably a spot check and not a statement about each message. I want the table itself to make that statement.

This matters because zero is an ordinary value in the protocol. InputEventType gives 0 to MouseDown, and HostCursor gives 0 to None, which means no cursor. If type lost its presence, a mouse press would arrive without a type, and a receiver that tests for the field would treat it as incomplete. Those are plausible faults, and a table of nonzero values would still pass.

My approach is to add a second row for every message that has fields, with each field set to 0, false, 0.0f or the empty string. Quit has no fields and needs no such row. I reuse Case and ExpectWireCases unchanged, because Case already does what is needed. It records the written bytes for ExpectWireCases to compare, parses the expected bytes, requires that nothing is left as unknown, and requires that serialising again gives the same bytes. That last step proves that the reader kept the presence of each zero, since a forgotten field would be missing from the second output.

I considered generating the zero rows by walking the fields through reflection. That would be shorter, but it would take the field list from the generated code, which is the very thing under test. It would also need the full runtime. The table is valuable because its expectations are written by hand, so the new rows spell out each field too. A separate function for the zero rows is another option, but I prefer them beside the related messages, so that someone who adds a field meets both rows in the same place.

SceneSetupRequest needs the most care. Its zero row has sixteen fields and four details worth pinning. The empty source_name travels as 0A 00. The zero float in field 14 still takes four bytes, 75 00 00 00 00, because its wire type has a fixed width. One zero element in pixel_formats gives 58 00, since a repeated field writes every element whatever its value. The last field keeps its two-byte tag, so it becomes 80 01 00.

TargetBufferUpdated deserves two rectangles in its zero row. The first has all four edges at 0 and travels with a length of 8. The second has no edge set and travels as 1A 00. The whole payload is therefore 08 00 10 00 1A 08 08 00 10 00 18 00 20 00 1A 00. This pins that an element without content is still an element, so the number of rectangles survives.

The table checks presence only indirectly on the reading side, through the second serialisation. Receivers work with the accessors, so I also want a test that asks them directly. For TargetInputEvent, the payload 08 00 30 03 must give has_type() as true and type() equal to MouseDown, while 30 03 alone must give has_type() as false. I do not check what type() returns in the absent case, because the presence flag is enough to tell the two apart.

The same test covers CursorChanged with 08 00, which is a present cursor of None beside an absent window id. It also reads a Focus that holds only 08 00, where the flag must be present and false. Focus is the sharpest case, because an absent flag reads as true, so a dropped false would turn a loss of focus into a gain. Two rectangles, one empty and one with only a top of 0, finish the test. I assert their count before reading them by index.

One more rule belongs to the same subject. When a scalar field occurs twice in one payload, the last occurrence counts, and that must also hold when the last one is 0. For CursorChanged, 08 03 08 00 must read as 0 and be written again as 08 00. For Focus, 08 01 08 00 must read as false. A reader that skipped zeros as if they were absent would keep 3 and true, and no row of the table would expose that, because each row carries a scalar field once per message.

The comments have to follow the table. The file header should say that a message with fields has two kinds of row, and the comment above SceneCases should explain why the telling values alone are not enough. Each new row carries a name ending in "at zero". ExpectWireCases puts the row name into the trace, so a failure immediately shows whether the field's type or its presence broke.

No existing expectation changes, and the schema stays as it is. The risk is limited to expecting something the generated classes do not do. That risk is small, because the rectangle with a top of 0 already relies on the same rule, and the new rows apply it to the remaining fields. I do not pin default values for other fields, since the lines I rely on give no basis for that.

@@ -1,8 +1,10 @@
 /*
  * Pins the scene schema to its wire format, so that a changed field number, type or default shows
  * up as a failed test. SceneCases supplies rows of filled messages and hand-built expected bytes,
- * which ExpectWireCases compares in both directions. The other tests each cover one rule that
- * peers rely on: presence of zero values, the default of Focus, empty and malformed payloads, both
+ * which ExpectWireCases compares in both directions. A message with fields has two kinds of row:
+ * one with telling values, and one with every field set to zero, false or empty, so that a field
+ * that loses its presence fails as well. The other tests each cover one rule that peers rely on:
+ * zero values as opposed to absent fields, the default of Focus, empty and malformed payloads, both
  * encodings of a repeated field, and unknown fields that survive an echo. Each test builds its own
  * messages, so they can run in any order.
  */
@@ -27,6 +29,11 @@
 
 // Every message with every field set: field numbers, wire types and signedness. Negative values
 // in int32 fields and values above 2^31 in uint32 fields make a wrong integer type visible.
+//
+// Such values are written whether or not a field tracks its presence, so they cannot show that a
+// set zero still travels. The rows named "... at zero" do that: they set every field to 0, false
+// or the empty string and expect each one on the wire. They stand after the rows of the related
+// messages. Quit has no fields and therefore no such row.
 std::vector<WireCase> SceneCases() {
   // Above 2^31 but within uint32: it takes five bytes as a varint. If a window id became int32,
   // the same bits would be negative and take ten bytes.
@@ -40,6 +47,15 @@
                       Wire().Int32(1, -1).Bytes(2, "x")),
       Case<Disconnected>("Disconnected", [](Disconnected& m) { m.set_reason(-2); },
                          Wire().Int32(1, -2)),
+      Case<Connected>("Connected at zero",
+                      [](Connected& m) {
+                        // An empty string that was set is written as its tag and a length of 0.
+                        m.set_step(0);
+                        m.set_extra("");
+                      },
+                      Wire().Int32(1, 0).Bytes(2, "")),
+      Case<Disconnected>("Disconnected at zero", [](Disconnected& m) { m.set_reason(0); },
+                         Wire().Int32(1, 0)),
       Case<SceneSetupRequest>("SceneSetupRequest",
                               [](SceneSetupRequest& m) {
                                 // The sixteen fields are filled in the order of their numbers, and
@@ -90,6 +106,44 @@
                                   .Float(14, 1.5f)
                                   .Int32(15, -32)
                                   .Int32(16, -8)),
+      Case<SceneSetupRequest>("SceneSetupRequest at zero",
+                              [](SceneSetupRequest& m) {
+                                m.set_source_name("");
+                                m.set_target_top(0);
+                                m.set_target_left(0);
+                                m.set_target_bottom(0);
+                                m.set_target_right(0);
+                                m.set_window_top(0);
+                                m.set_window_left(0);
+                                m.set_window_bottom(0);
+                                m.set_window_right(0);
+                                m.set_create_window(false);
+                                // A repeated field writes each element, whatever its value.
+                                m.add_pixel_formats(0);
+                                m.set_buffer_modes(0);
+                                m.set_limit(0);
+                                // A float has a fixed width, so its zero still takes four bytes.
+                                m.set_device_scale_factor(0.0f);
+                                m.set_depth(0);
+                                m.set_depth_per_component(0);
+                              },
+                              Wire()
+                                  .Bytes(1, "")
+                                  .Int32(2, 0)
+                                  .Int32(3, 0)
+                                  .Int32(4, 0)
+                                  .Int32(5, 0)
+                                  .Int32(6, 0)
+                                  .Int32(7, 0)
+                                  .Int32(8, 0)
+                                  .Int32(9, 0)
+                                  .Bool(10, false)
+                                  .Int32(11, 0)
+                                  .Int32(12, 0)
+                                  .UInt32(13, 0)
+                                  .Float(14, 0.0f)
+                                  .Int32(15, 0)
+                                  .Int32(16, 0)),
       Case<SceneSetupReply>("SceneSetupReply",
                             [](SceneSetupReply& m) {
                               // The signs alternate and the magnitudes differ, so two swapped
@@ -112,6 +166,26 @@
                                 .Int32(6, -1)
                                 .Int32(7, -2)
                                 .UInt32(8, 4000000000u)),
+      Case<SceneSetupReply>("SceneSetupReply at zero",
+                            [](SceneSetupReply& m) {
+                              m.set_top(0);
+                              m.set_left(0);
+                              m.set_bottom(0);
+                              m.set_right(0);
+                              m.set_flag(false);
+                              m.set_pixel_format(0);
+                              m.set_buffer_mode(0);
+                              m.set_status(0);
+                            },
+                            Wire()
+                                .Int32(1, 0)
+                                .Int32(2, 0)
+                                .Int32(3, 0)
+                                .Int32(4, 0)
+                                .Bool(5, false)
+                                .Int32(6, 0)
+                                .Int32(7, 0)
+                                .UInt32(8, 0)),
       Case<SceneBufferCreated>("SceneBufferCreated",
                                [](SceneBufferCreated& m) {
                                  m.set_size(-12);
@@ -144,6 +218,36 @@
                                },
                                Wire().Int32(1, 1).Int32(2, -2).Int32(3, 3).Int32(4, -4).UInt32(
                                    5, kId)),
+      Case<SceneBufferCreated>("SceneBufferCreated at zero",
+                               [](SceneBufferCreated& m) {
+                                 m.set_size(0);
+                                 m.set_window_id(0);
+                               },
+                               Wire().Int32(1, 0).UInt32(2, 0)),
+      Case<SceneWindowCreated>("SceneWindowCreated at zero",
+                               [](SceneWindowCreated& m) {
+                                 m.set_top(0);
+                                 m.set_left(0);
+                                 m.set_bottom(0);
+                                 m.set_right(0);
+                                 m.set_window_id(0);
+                               },
+                               Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0).UInt32(5, 0)),
+      Case<SceneWindowDestroyed>("SceneWindowDestroyed at zero",
+                                 [](SceneWindowDestroyed& m) {
+                                   m.set_status(0);
+                                   m.set_window_id(0);
+                                 },
+                                 Wire().Int32(1, 0).UInt32(2, 0)),
+      Case<SceneWindowUpdated>("SceneWindowUpdated at zero",
+                               [](SceneWindowUpdated& m) {
+                                 m.set_top(0);
+                                 m.set_left(0);
+                                 m.set_bottom(0);
+                                 m.set_right(0);
+                                 m.set_window_id(0);
+                               },
+                               Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0).UInt32(5, 0)),
       Case<TargetBufferUpdated>(
           "TargetBufferUpdated",
           [](TargetBufferUpdated& m) {
@@ -168,6 +272,25 @@
               .UInt32(2, kId)
               .Message(3, Wire().Int32(1, 0).Int32(2, -1).Int32(3, 2).Int32(4, 3))
               .Message(3, Wire().Int32(4, 9))),
+      Case<TargetBufferUpdated>(
+          "TargetBufferUpdated at zero",
+          [](TargetBufferUpdated& m) {
+            m.set_status(0);
+            m.set_window_id(0);
+            RectType* r = m.add_dirty_rects();
+            r->set_top(0);
+            r->set_left(0);
+            r->set_bottom(0);
+            r->set_right(0);
+            // A rectangle without any edge is still an element of the list. It travels as a tag
+            // and a length of 0, so the number of rectangles survives.
+            m.add_dirty_rects();
+          },
+          Wire()
+              .Int32(1, 0)
+              .UInt32(2, 0)
+              .Message(3, Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0))
+              .Message(3, Wire())),
       Case<TargetInputEvent>("TargetInputEvent",
                              [](TargetInputEvent& m) {
                                // type and code are plain int32 fields, so negative values are
@@ -191,6 +314,27 @@
                                  .UInt32(6, kId)
                                  .UInt32(7, 4000000000u)
                                  .UInt32(8, 3000000001u)),
+      Case<TargetInputEvent>("TargetInputEvent at zero",
+                             [](TargetInputEvent& m) {
+                               // Type 0 is MouseDown, so this zero must not be dropped.
+                               m.set_type(0);
+                               m.set_extra(0);
+                               m.set_code(0);
+                               m.set_x(0);
+                               m.set_y(0);
+                               m.set_window_id(0);
+                               m.set_modifiers(0);
+                               m.set_character(0);
+                             },
+                             Wire()
+                                 .Int32(1, 0)
+                                 .Int32(2, 0)
+                                 .Int32(3, 0)
+                                 .Int32(4, 0)
+                                 .Int32(5, 0)
+                                 .UInt32(6, 0)
+                                 .UInt32(7, 0)
+                                 .UInt32(8, 0)),
       Case<CursorChanged>("CursorChanged",
                           [](CursorChanged& m) {
                             m.set_cursor(-3);
@@ -204,6 +348,20 @@
                                       m.set_depth_per_component(-8);
                                     },
                                     Wire().Float(1, 2.25f).Int32(2, -24).Int32(3, -8)),
+      Case<CursorChanged>("CursorChanged at zero",
+                          [](CursorChanged& m) {
+                            // Cursor 0 is None, the request to show no cursor.
+                            m.set_cursor(0);
+                            m.set_window_id(0);
+                          },
+                          Wire().Int32(1, 0).UInt32(2, 0)),
+      Case<TargetScreenInfoChanged>("TargetScreenInfoChanged at zero",
+                                    [](TargetScreenInfoChanged& m) {
+                                      m.set_device_scale_factor(0.0f);
+                                      m.set_depth(0);
+                                      m.set_depth_per_component(0);
+                                    },
+                                    Wire().Float(1, 0.0f).Int32(2, 0).Int32(3, 0)),
       Case<Quit>("Quit", [](Quit&) {}, Wire()),
       Case<TargetCoordinateSystem>("TargetCoordinateSystem",
                                    [](TargetCoordinateSystem& m) {
@@ -233,6 +391,28 @@
                        m.set_right(4);
                      },
                      Wire().Int32(1, -1).Int32(2, 2).Int32(3, -3).Int32(4, 4)),
+      Case<TargetCoordinateSystem>("TargetCoordinateSystem at zero",
+                                   [](TargetCoordinateSystem& m) {
+                                     m.set_top(0);
+                                     m.set_left(0);
+                                     m.set_bottom(0);
+                                     m.set_right(0);
+                                   },
+                                   Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0)),
+      Case<Focus>("Focus at zero",
+                  [](Focus& m) {
+                    m.set_focused(false);
+                    m.set_window_id(0);
+                  },
+                  Wire().Bool(1, false).UInt32(2, 0)),
+      Case<RectType>("RectType at zero",
+                     [](RectType& m) {
+                       m.set_top(0);
+                       m.set_left(0);
+                       m.set_bottom(0);
+                       m.set_right(0);
+                     },
+                     Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0)),
   };
 }
 
@@ -345,6 +525,51 @@
   EXPECT_EQ(Hex(hello.SerializeAsString()), "08 02 12 01 78 98 06 2A");
 }
 
+// The table shows that zeros survive a round trip. This test asks the accessors a receiver uses.
+TEST(SceneSchemaTest, ZeroOnTheWireIsNotAnAbsentField) {
+  // 08 00 is type 0, a mouse press, and 30 03 is window id 3. No code was sent.
+  TargetInputEvent press;
+  ASSERT_TRUE(press.ParseFromString(FromHex("08 00 30 03")));
+  EXPECT_TRUE(press.has_type());
+  EXPECT_EQ(press.type(), static_cast<int32_t>(InputEventType::MouseDown));
+  EXPECT_FALSE(press.has_code());
+  TargetInputEvent untyped;
+  ASSERT_TRUE(untyped.ParseFromString(FromHex("30 03")));
+  EXPECT_FALSE(untyped.has_type());
+
+  CursorChanged hidden;
+  ASSERT_TRUE(hidden.ParseFromString(FromHex("08 00")));
+  EXPECT_TRUE(hidden.has_cursor());
+  EXPECT_EQ(hidden.cursor(), static_cast<int32_t>(HostCursor::None));
+  EXPECT_FALSE(hidden.has_window_id());
+
+  // An explicit false wins over the default true.
+  Focus lost;
+  ASSERT_TRUE(lost.ParseFromString(FromHex("08 00")));
+  EXPECT_TRUE(lost.has_focused());
+  EXPECT_FALSE(lost.focused());
+
+  // The first rectangle has no edges, the second one only a top of 0.
+  TargetBufferUpdated update;
+  ASSERT_TRUE(update.ParseFromString(FromHex("1A 00 1A 02 08 00")));
+  ASSERT_EQ(update.dirty_rects_size(), 2);
+  EXPECT_FALSE(update.dirty_rects(0).has_top());
+  EXPECT_TRUE(update.dirty_rects(1).has_top());
+  EXPECT_FALSE(update.dirty_rects(1).has_left());
+}
+
+// When a scalar field occurs twice, the last occurrence counts, also when it is a zero.
+TEST(SceneSchemaTest, LaterZeroReplacesEarlierValue) {
+  CursorChanged cursor;
+  ASSERT_TRUE(cursor.ParseFromString(FromHex("08 03 08 00")));
+  EXPECT_EQ(cursor.cursor(), 0);
+  EXPECT_EQ(Hex(cursor.SerializeAsString()), "08 00");
+  Focus focus;
+  ASSERT_TRUE(focus.ParseFromString(FromHex("08 01 08 00")));
+  EXPECT_FALSE(focus.focused());
+  EXPECT_EQ(Hex(focus.SerializeAsString()), "08 00");
+}
+
 TEST(SceneSchemaTest, ValuesOutsideTheValueSetsAreCarried) {
   // No field is an enumeration: an input type 9 or a cursor 42 reads as it came.
   TargetInputEvent event;
